The small catalog and video icons laid over previews give no visible response to the mouse button. Pressing the left button on one changes nothing on screen, and neither does dragging off it before release, although that cancels the click. The user cannot tell whether letting go will open the page.

An icon should look darker while releasing the left button would open its page. It should return to normal when the pointer is dragged off and darken again when it comes back. When and how often a click opens the page must stay as it is.

At present `paintEvent` draws `picture_` into `rect()` in the same way every time, provided the picture is not null. `mousePressEvent` and `mouseDoubleClickEvent` only accept the event, so they neither record a press nor ask for a repaint. The decision falls entirely in `mouseReleaseEvent`, which calls `onClick` when the button is the left one, the rounded position lies inside `rect()` and `onClick` is set. The rule is sensible, but the user learns its result only after letting go.

The look should therefore follow exactly the condition that decides the click. If the drawing used its own idea of being pressed, the two could drift apart, and an icon could look ready without opening anything. I move the position and callback test into one helper, `ClicksAt`, and let the press, the drag and the release all use it. An icon whose `onClick` is empty then never darkens, because releasing the button over it does nothing.

The press and the release already have handlers, but the drag does not. The class declares overrides for painting, press, double-click and release, and none for mouse movement. Adding one would change the class declaration, which I want to leave alone for a purely visual behaviour. Qt offers an event filter for this: a small `QObject` that belongs to the icon and sees its events first. Qt delivers move events to the pressed widget while a button is held, even without mouse tracking, so the constructor does not have to switch tracking on.

The filter returns false for every event, so the icon goes on handling each one as it does now. `HeldWatcher` only overrides a virtual function and has no signals or slots of its own, so it needs no `Q_OBJECT`. It is created in the constructor with the icon as its parent, and Qt deletes it together with the icon. It is a child of the icon and not of the icon's parent, so a search for icons among the direct children of that parent does not come across it.

The state itself also needs a place to live. A dynamic property on the icon suits this, since `paintEvent`, the mouse handlers and the filter can all reach it without a new data member. `SetHeld` returns at once when the value does not change, so dragging around inside the icon does not cause a repaint for every move event. When the value does change, `SetHeld` calls `update()`.

For the look itself I considered shifting the picture by one pixel, as buttons often do. On an icon this small that would cut off a row and a column, and the icon has no frame to make the shift readable. Darkening keeps the shape intact. The shade must not be painted straight onto the widget, because transparent parts of the picture would then become a grey square over the preview. `Darkened` instead shades a copy of the picture with `CompositionMode_SourceAtop`, which preserves the opacity of each pixel. The painter has to be ended before the image is returned, because the image must not be moved while it is being painted on.

Take an icon of 16 by 16 with `onClick` set, and press the left button at (8, 8). Under the present lines an opaque pixel with a channel value of 200 is still drawn as 200. Under the new ones the black shade with opacity 80 out of 255 brings it to about 137, while a fully transparent pixel stays transparent. If the button is then released at (8, 8), the icon returns to its normal look and `onClick` runs once, just as it runs once today.

Now press at (8, 8), drag to (20, 8) and release there. Today nothing changes on screen during the whole gesture, and no click follows. With the new behaviour the icon darkens at the press, and the first move event outside `rect()` restores it before the button goes up. There is still no click. If the pointer goes back to (8, 8) before the release, the icon darkens again and the release does click, which matches the existing rule.

The order inside `mouseReleaseEvent` matters. The callback opens a page, and it probably can run a nested event loop or lead to the icon being deleted. So I clear the held state before calling `onClick` and touch nothing on the icon afterwards. Clearing first also means that the icon does not stay dark behind whatever the callback opens.

Other buttons need care as well. If the right button goes up while the left one is still down, the icon should stay dark, because a left release would still click, so only a left release clears the state. The second press of a double-click arrives as a double-click event, and its release calls `onClick` today, so that press has to darken the icon too. One more case is an icon hidden while the button is down: the release may never reach it, and it would reappear dark. The filter clears the state on `QEvent::Hide` for that reason.

A test should render the icon before a left press, during it and after the release, and check that only the middle rendering is darker and that transparent pixels remain transparent. It should drag out and back in, checking the look at each step and the number of `onClick` calls at the end. Further cases worth pinning down are a right press, an icon without `onClick`, hiding the icon during a press, and a callback that deletes the icon's siblings or opens another window. The existing click behaviour needs its own check with a double-click, which must still call `onClick` on both releases.

@@ -3,12 +3,15 @@
  * skin, and lays copies of it as small clickable widgets over other widgets. Each copy reads the
  * pattern's picture, size and tooltip once, at creation, so the pattern must be loaded before
  * AddCatalogIcon or AddInfoIcon is called. RemoveCatalogIcons deletes the copies that are direct
- * children of a parent.
+ * children of a parent. A copy is drawn darker while a release of the left button would click it.
  */
 #include "interface/ui/catalog_icon.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "images/ui/qt_picture.h"
 #include "interface/catalog_icon.h"
@@ -23,6 +26,54 @@
 
 // Adapts the error box to the callback form that LoadSkinPicture takes.
 void ShowError(const std::string& message) { ShowErrorBox(message); }
+
+// The opacity, out of 255, of the black laid over a held icon's picture.
+constexpr int kHeldShade = 80;
+// The icon's dynamic property that is true while a release of the left button would click it.
+constexpr char kHeldProperty[] = "held";
+
+// Whether releasing the left button at `position`, in the icon's coordinates, is a click.
+bool ClicksAt(const TCatalogInfoImage& icon, const QPointF& position) {
+  return icon.rect().contains(position.toPoint()) && icon.onClick;
+}
+
+bool IsHeld(const QWidget& icon) { return icon.property(kHeldProperty).toBool(); }
+
+void SetHeld(QWidget& icon, bool held) {
+  if (IsHeld(icon) == held) return;
+  icon.setProperty(kHeldProperty, held);
+  icon.update();
+}
+
+// Shades only what the picture covers: each pixel keeps its opacity.
+QImage Darkened(QImage picture) {
+  QPainter painter(&picture);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(picture.rect(), QColor(0, 0, 0, kHeldShade));
+  // Ended here because the picture must not be moved out while it is painted on.
+  painter.end();
+  return picture;
+}
+
+// Follows the pointer while a button is down on the icon, which owns the watcher.
+class HeldWatcher : public QObject {
+ public:
+  explicit HeldWatcher(TCatalogInfoImage* icon) : QObject(icon), icon_(icon) { icon->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<const QMouseEvent*>(event);
+      SetHeld(*icon_, move->buttons().testFlag(Qt::LeftButton) && ClicksAt(*icon_, move->position()));
+    } else if (event->type() == QEvent::Hide) {
+      // The release may never reach a hidden icon.
+      SetHeld(*icon_, false);
+    }
+    return false;
+  }
+
+ private:
+  TCatalogInfoImage* icon_;
+};
 
 }  // namespace
 
@@ -47,22 +98,31 @@
     : QWidget(parent), picture_(pattern.GetPicture().Empty() ? QImage() : ToQImage(pattern.GetPicture())) {
   resize(pattern.size());
   setToolTip(pattern.toolTip());
+  new HeldWatcher(this);
 }
 
 void TCatalogInfoImage::paintEvent(QPaintEvent*) {
-  if (!picture_.isNull()) QPainter(this).drawImage(rect(), picture_);
+  if (picture_.isNull()) return;
+  QPainter(this).drawImage(rect(), IsHeld(*this) ? Darkened(picture_) : picture_);
 }
 
 // Press and double-click are accepted so that they do not pass to the widget beneath the icon.
-void TCatalogInfoImage::mousePressEvent(QMouseEvent* event) { event->accept(); }
+void TCatalogInfoImage::mousePressEvent(QMouseEvent* event) {
+  event->accept();
+  if (event->button() == Qt::LeftButton) SetHeld(*this, ClicksAt(*this, event->position()));
+}
 
-void TCatalogInfoImage::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
+// The second press of a double-click; its release clicks too, so it looks the same.
+void TCatalogInfoImage::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void TCatalogInfoImage::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   // The click fires on release, only for the left button and only while the pointer is still
   // inside the icon, so moving off before release cancels it.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick) onClick();
+  if (event->button() != Qt::LeftButton) return;
+  // Cleared first, since the icon may be gone once onClick returns.
+  SetHeld(*this, false);
+  if (ClicksAt(*this, event->position())) onClick();
 }
 
 TCatalogInfoImage* AddCatalogIcon(const QWidget& window, QWidget* parent, QPoint corner, std::function<void()> open,
